The test that imports the media browser's selected photo into a panel judges each import by the number of catalogue images. An import that catalogued the photo but never filled the panel would pass, and so would a refused import that changed the panel's fill. The test should confirm that refusals leave the panel's main fill alone, and that the accepted photo becomes that fill and is copied into the document.

The checks that follow `ImportMediaBrowserSelection` look at `catalogue_size()`: 0 after each of the three refused calls and 1 after the accepted one. Afterwards the test looks at `gWorkshopPage` and `gWorkshopElement`, but it never reads the panel's style. The catalogue and the style are separate pieces of state, so a correct count says nothing about the fill. The album test already compares `mainFillImage` and `mainFill` with a saved style after every refusal, so the weakness lies in the browser test.

Take entry 2, which is `c.png`, and suppose the import registers the image but fails to store it in the panel. The present lines see a count of 1 and pass. The new lines read the key from the catalogue and expect `mainFillImage` to equal `~id`, so the same fault fails. If the key is 32765, the highest catalogue id, the style must hold -32766. For entry 1, `b.png`, suppose the import changes `mainFill` before it finds out that the file is no picture. The count stays at 0 and the present check passes, whereas comparing with the style saved beforehand exposes the change.

The refusal check is the same three comparisons in both tests, so I put it in the fixture as `expect_nothing_imported` and let the album loop call it too. Repeating the two style comparisons after each browser call would also work, but then the two tests could drift apart again. The helper takes the description of the case as a parameter, because a failure is now located inside the helper and the text has to tell which call caused it. The panel is passed even when the import targets `plain`, so a fill that lands on the wrong object shows there as well.

The saved style is a copy taken before the first browser import, so later changes to the panel cannot alter it. The check for one catalogue entry has to become an `ASSERT_EQ`, since the next line dereferences `images.begin()`, which is not valid on an empty map. If that assertion fails, the workshop checks after it do not run, which is acceptable because the import itself has already failed. I do not state what `mainFill` becomes after an accepted import, because the album test does not establish that value either.

The remaining expectation is that the browser import ends in the same place as the album import: the complement of the key in `mainFillImage`, and the file under its own name in the contents folder of the working copy. With the workshop page and element both at 0, that is probably the main fill, as it is for the album import. The test should therefore pin down the style reference and the presence of `c.png` as a regular file, next to the count and the restored workshop globals.

@@ -74,6 +74,14 @@
         DocumentTest::TearDown();
     }
     std::size_t catalogue_size() { return DocumentImageCatalog(m_block.get())->images.size(); }
+    // A refused import: the catalogue is still empty and the panel's main fill is the one in
+    // `before`. `what` names the case, as the failure is reported at these lines.
+    void expect_nothing_imported(ObjectRecHandle panel, const StyleRecord& before, const char* what)
+    {
+        EXPECT_EQ(catalogue_size(), 0u) << what;
+        EXPECT_EQ(SInt32(lv::styled_prefix(panel)->style.mainFillImage), SInt32(before.mainFillImage)) << what;
+        EXPECT_EQ(lv::styled_prefix(panel)->style.mainFill, before.mainFill) << what;
+    }
 };
 
 TEST_F(PhotoLibraryImport, OnlyAReadablePhotoForAStyledObjectIsImported)
@@ -101,11 +109,9 @@
     };
     for (const Case& c : refused) {
         ImportIPhotoImageRecord(c.photo, c.target);
-        EXPECT_EQ(catalogue_size(), 0u) << c.what;
         // The panel is checked in each row, even where the target is another object or null, so a
         // fill that lands on the wrong object shows too.
-        EXPECT_EQ(SInt32(lv::styled_prefix(panel)->style.mainFillImage), SInt32(before.mainFillImage)) << c.what;
-        EXPECT_EQ(lv::styled_prefix(panel)->style.mainFill, before.mainFill) << c.what;
+        expect_nothing_imported(panel, before, c.what);
     }
     ImportIPhotoImageRecord(0, panel);
     ASSERT_EQ(catalogue_size(), 1u);
@@ -124,18 +130,24 @@
     ZQMediaBrowserController* browser = ZQMediaBrowserController::sharedBrowserWithDelegate(nullptr);
     browser->setLibraryFolders(folder.string(), (folder / "none.db").string(), folder.string(), folder.string());
     browser->showTab(ZQMediaBrowserController::Tab::Photos);
+    const StyleRecord before = lv::styled_prefix(panel)->style;
     ImportMediaBrowserSelection(panel);
-    EXPECT_EQ(catalogue_size(), 0u) << "no photo chosen, nothing imported";
+    expect_nothing_imported(panel, before, "no photo chosen, nothing imported");
     ASSERT_TRUE(browser->selectEntry(1));
     ImportMediaBrowserSelection(plain);
-    EXPECT_EQ(catalogue_size(), 0u) << "a picture object takes no fill";
+    expect_nothing_imported(panel, before, "a picture object takes no fill");
     ImportMediaBrowserSelection(panel);
-    EXPECT_EQ(catalogue_size(), 0u) << "b.png only says it is a picture";
+    expect_nothing_imported(panel, before, "b.png only says it is a picture");
     // Entry 2 is c.png, which this test leaves on disk, so the same call that was refused for
     // b.png now adds one image.
     ASSERT_TRUE(browser->selectEntry(2));
     ImportMediaBrowserSelection(panel);
-    EXPECT_EQ(catalogue_size(), 1u);
+    ASSERT_EQ(catalogue_size(), 1u);
+    // One image in the catalogue does not show that the panel uses it: the style has to hold the
+    // complement of its key, and the file has to be in the working copy.
+    const SInt32 id = DocumentImageCatalog(m_block.get())->images.begin()->first;
+    EXPECT_EQ(SInt32(lv::styled_prefix(panel)->style.mainFillImage), ~id);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(lv::working_copy_path(m_block.get())) / kContentsFolderName / "c.png"));
     // Both globals were set to 0 at the start, so a page or element switched for the import and
     // not put back would show here.
     EXPECT_EQ(gWorkshopPage, 0u);
